The command line tests rest on a short list of hand-picked arguments. The quoting rules also name newline and vertical tab, yet no test uses either, and mixtures of backslashes, quotes and whitespace are only sampled. The tests should cover short arguments systematically. Each must come back from the system's splitter unchanged, both before another argument and at the end of the line, and must be quoted exactly when the documented rules require it. The exact text of a joined line, including a program path with a space, should be pinned too. A quoting mistake here would silently change what a launched process receives.

The tests check quoting from two sides. The table compares quote_argument with the exact expected text, and split hands a finished line to CommandLineToArgvW and returns the resulting arguments, which the tests compare with those that went in. Both methods are sound, but their inputs are written by hand. They hold only the combinations somebody thought of, while quoting errors tend to sit in combinations nobody thought of.

There is a concrete hole as well. The contract of quote_argument says that an argument needs quotes when it is empty or holds a space, tab, newline, vertical tab or double quote. The table has rows for the empty argument, "a b", a tab and a double quote, but none for a newline or a vertical tab. If quote_argument stopped treating those two as special, the present tests would still pass. I add a row for each, with the control character kept as it is inside the quotes. I also add C:\tools\, which must stay unchanged: its final backslash is followed by no closing quote, so it must not be doubled. The existing row for C:\path with space\ shows the opposite case, where the closing quote forces the doubling.

For the combinations, I prefer to generate arguments instead of extending the lists. The rules care about very few characters, so a small alphabet is enough: the letter a, the backslash, the double quote, space, tab, newline and vertical tab. Random strings would be the other option, but they need a seed and make a failure harder to reproduce. Exhaustive enumeration is deterministic and has a precise meaning: if it passes, no argument of that length over those characters is broken.

A maximum length of four characters is a reasonable bound. Seven characters give 1 + 7 + 49 + 343 + 2401 = 2801 strings, including the empty one. That is long enough for a run of three backslashes before a quote, or for two backslashes and a quote with a further character on either side. It covers odd and even runs, both at a quote and at the end of an argument. Each string costs one short call into the system splitter, so I expect the time to be negligible. The enumeration grows one vector and appends each character to the strings of the previous length, so shorter strings come first.

Position matters too. An argument in the middle of a line is followed by a space and more text, whereas the last one ends at the terminator, and a wrongly escaped closing quote may show up in only one of these places. I therefore build each line as program.exe, the argument, next, and the argument again. If the closing quote were escaped by mistake, the word next would be swallowed or the count would change, and comparing the whole vectors catches either result. The generated strings never take the program position, because the first argument is read without backslash escapes and must not contain a double quote.

As an example, take the argument made of one backslash and one double quote. Its quoted form is an opening quote, two backslashes, a backslash with the quote it escapes, and the closing quote: six characters for an argument of two. With three backslashes before the quote, the run becomes six, and a seventh escapes the quote. The round trip checks both without my writing down either expected text.

A round trip alone does not settle when quotes are needed. Quoting a plain a would still come back as a, and an unquoted newline probably comes back intact as well, because the splitter separates later arguments at spaces and tabs. So a second loop over the same strings compares whether quote_argument changed the argument with the condition from its contract. For a newline followed by a, the condition is true and the output must differ. For a followed by a backslash, it is false and the output must be identical.

The round trip also cannot see how the arguments are joined, since two spaces would split the same way as one. One exact comparison covers that, using a program path under Program Files, a plain word, an empty argument and "a b". The program path must be quoted because it holds a space, its inner backslashes must stay single, and exactly one space must separate neighbours.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. One broken rule could fail hundreds of strings, and the first failure is also among the shortest, which makes it the most useful one to read. The quoting check compares two booleans, so its message needs the argument as well. I print it with testing::PrintToString, which escapes control characters. The existing rows and round trips remain as they are, since their realistic inputs still document the intended use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/command_line.h"
@@ -16,7 +18,8 @@
 // Checks quoting in two ways: a table compares quote_argument with the exact expected text, and
 // round trips pass the output of command_line through split, which asks CommandLineToArgvW to take
 // it apart. The table pins down the minimal form, while the round trips prove that the form means
-// the same thing to Windows. CommandLineToArgvW returns one block holding both pointers and
+// the same thing to Windows. Arguments from strings_up_to then cover the short combinations that
+// nobody picked by hand. CommandLineToArgvW returns one block holding both pointers and
 // strings, so split copies the strings before its single LocalFree.
 std::vector<std::wstring> split(const std::wstring& line) {
   int count = 0;
@@ -25,6 +28,23 @@
   LocalFree(parts);
   return out;
 }
+
+// Every string of at most max_length characters taken from alphabet, shorter strings first. The
+// first one is empty; each round extends the strings of the previous length by one character.
+std::vector<std::wstring> strings_up_to(std::size_t max_length, const std::wstring& alphabet) {
+  std::vector<std::wstring> out(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = out.size();
+    for (; next < end; ++next) {
+      for (const wchar_t c : alphabet) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
+
+// One ordinary letter and every character that the quoting rules single out.
+const std::wstring rule_characters = L"a\\\" \t\n\v";
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
   struct row {
@@ -39,6 +59,9 @@
       {L"", L"\"\""},
       {L"a b", L"\"a b\""},
       {L"tab\there", L"\"tab\there\""},
+      {L"line\nbreak", L"\"line\nbreak\""},
+      {L"vertical\vtab", L"\"vertical\vtab\""},
+      {L"C:\\tools\\", L"C:\\tools\\"},  // no closing quote follows the backslash
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"C:\\path with space\\", L"\"C:\\path with space\\\\\""},  // trailing backslashes doubled
       {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},                        // backslashes before a quote doubled
@@ -69,6 +92,29 @@
   EXPECT_EQ(split(command_line(arguments)), arguments);
 }
 
+TEST(CommandLine, EveryShortArgumentSurvivesTheSplit) {
+  for (const auto& argument : strings_up_to(4, rule_characters)) {
+    // The argument stands once before another one and once at the end of the line.
+    const std::vector<std::wstring> arguments = {L"program.exe", argument, L"next", argument};
+    // ASSERT stops at the first failure, which is also among the shortest.
+    ASSERT_EQ(split(command_line(arguments)), arguments);
+  }
+}
+
+TEST(CommandLine, EveryShortArgumentIsQuotedExactlyWhenNeeded) {
+  // The round trip cannot see needless quotes, because the splitter removes them.
+  for (const auto& argument : strings_up_to(4, rule_characters)) {
+    const bool needs_quotes = argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring::npos;
+    ASSERT_EQ(quote_argument(argument) != argument, needs_quotes) << testing::PrintToString(argument);
+  }
+}
+
+TEST(CommandLine, JoinsTheQuotedArgumentsWithOneSpace) {
+  const std::vector<std::wstring> arguments = {L"C:\\Program Files\\x\\rundll32.exe", L"plain", L"", L"a b"};
+  const std::wstring expected = L"\"C:\\Program Files\\x\\rundll32.exe\" plain \"\" \"a b\"";
+  EXPECT_EQ(command_line(arguments), expected);
+}
+
 TEST(CommandLine, TheOpenerGetsExactlyTwoArguments) {
   const std::vector<std::wstring> launch = {L"C:\\Program Files\\x\\rundll32.exe", L"url.dll,FileProtocolHandler",
                                             L"https://example.com/a b\"c"};
